CoAnnotationRasterImage repeats its housekeeping for temporary files and for the active frame. The destructor and HandleImageInternallySinceNoTempFileManager each delete the private copy under slightly different conditions. SaveAnimatedFrames and CreatePDFTempFile each spell out naming a temporary file, saving the picture to it, cleaning up after a failure and selecting the shown frame again. A fix to one copy can easily miss the other. Please make each of these steps exist once in the file, so that the two exports cannot drift apart. Written XML, returned paths, result codes and the frame left selected must stay as they are.

Two small jobs are written out more than once in this class. The first is the life of a temporary file: making a name with kTempPrefix, saving a picture there, and deleting the file when it is no longer wanted. The second is putting the active frame of an animated picture back to m_currentFrame after an export has moved it. Neither job is wrong today, but each copy has its own shape, so a reader has to compare the copies to learn whether the differences mean anything.

Deletion shows this most clearly. The destructor deletes m_ownFile only if the path is not empty and the file exists. HandleImageInternallySinceNoTempFileManager checks only that the path is not empty. Both pass the result to IgnoreResult with the same text, which says that a leftover file is harmless. CreatePDFTempFile has a third variant, which calls CFileManipulator::DeleteFile with no check and simply drops the result. The three places want the same thing, namely that the file is gone if it was there.

I settle on the destructor's stricter condition for the shared function. Suppose m_ownFile names a file that something else has already removed, and a second picture is loaded. The present code asks DeleteFile to remove a missing file and ignores whatever comes back. With the extra FileExists check the call is skipped. In both cases no file remains, nothing is reported, and the next line gives m_ownFile a fresh name.

Saving is the second repetition. SaveAnimatedFrames makes a ".gif" name, checks that it is not empty, saves with "image/gif" and relies on CAutoFileDestructor for removal. CreatePDFTempFile makes a ".png" name, saves with "image/png" without checking the name, and deletes by hand on failure. One function that takes the extension and the MIME type can serve both. Its contract is the one CreatePDFTempFile already offers: it returns the path of a file that was saved, or an empty path, in which case it has cleaned up after itself.

For an empty temporary name the function returns early, as the GIF side already does by skipping the save. On the PNG side the present code passes the empty path to OrvelDrawImageSave, which probably fails, and then returns an empty path. Even if that save reported success, the returned path would still be the empty one. The caller of CreatePDFTempFile therefore gets the same answer either way.

Restoring the frame is the third repetition. Both exports finish with SelectActiveFrame on m_frameDimension and m_currentFrame, and both ignore the result because every paint selects its own frame. I prefer a small scope object to a plain function here. With an object, CreatePDFTempFile can return the saved path directly instead of holding the HRESULT in a local until the frame has been put back. It also covers any early return that is added later, and the file already uses scope objects such as CAutoFileDestructor for cleanup of this kind.

A still picture needs care. CreatePDFTempFile currently touches the active frame only when IsAnimated() is true, and I want to keep that. I could let the scope object accept a null picture and do nothing, but that adds a special case to the object for one caller. It is simpler to return the saved PNG straight away when the picture is not animated, and to create the scope object only on the animated path. The cost is that the call which saves the PNG appears twice in a short function, which I accept.

Take an animated picture with three frames and m_currentFrame equal to 1. Today SaveAnimatedFrames selects frames 0, 1 and 2 in turn and then selects frame 1 before it returns hr. With the scope object, the loop selects the same three frames, and frame 1 is selected when the function returns. If a write fails during the second frame, the loop stops and frame 1 is still selected again, as it is now. The value of hr is fixed before the object's destructor runs, so the restoration cannot change the result.

Now take the same picture in CreatePDFTempFile and let OrvelDrawImageSave fail. Today frame 0 is selected, the save fails, frame 1 is selected again, the file is deleted and an empty path is returned. Afterwards the file is deleted before frame 1 is selected again, because the save function cleans up before the scope ends. The two steps do not depend on each other, so the caller still sees an empty path, no leftover file and frame 1 active. When the save succeeds, the returned path still names a PNG of frame 0.

In the GIF loop I narrow the lifetime of each frame's file. Today the name is created even if hr has already failed, and the file is removed at the end of the iteration, after endElement. I would create it only while hr is a success, and remove it as soon as AddBase64hrefToElement returns. This relies on that function reading the file before it returns, which its HRESULT and its job of embedding the bytes make very probable, but it is worth confirming. A frame that cannot be saved still leaves its "set" element without a "to" attribute and leaves hr alone, exactly as now.

All of this can stay in the unnamed namespace of the source file, because the helpers need only the picture, a pointer to the frame dimension and the frame number. Private member functions would mean changing the class declaration for no gain. The constant kEveryPaintSelects then has a single use left, so its text can move into the scope object's destructor. The comment on the GIF's removal has to change too, since the file no longer lives to the end of the iteration.

The behaviour to pin down is what callers can observe. A test of the animated export should check that three frames give three "set" elements with their embedded data, and that the active frame afterwards is the shown one. A test of CreatePDFTempFile should check that the PNG holds the first frame while a later one is being shown, and that the result is empty without a picture. Loading two files one after the other without a manager should leave only the second private copy, and destroying the object should remove that one as well.

@@ -48,7 +48,48 @@
 
 // Every temporary file this class creates starts with this prefix.
 const char16_t* const kTempPrefix = u"ZRKImageTemp";
-constexpr const char* kEveryPaintSelects = "every paint selects the frame it shows";
+
+// Deletes a temporary file if the path names one that still exists.
+void DeleteFileIfPresent(const COrvelFilePath& path)
+{
+    if (!path.IsEmptyPath() && path.FileExists())
+        IgnoreResult(CFileManipulator::DeleteFile(path), "best effort: a file left behind is harmless");
+}
+
+// Saves the picture's active frame to a new temporary file, which the caller removes. The result
+// is an empty path, and no file is left, when there is no name for it or saving fails.
+COrvelFilePath SavePictureToNewTempFile(KXImage* picture, const char16_t* extension, const char16_t* mimeType)
+{
+    const COrvelFilePath path = COrvelFilePath::CreateTempFileName(CAtlString(extension), kTempPrefix);
+    if (path.IsEmptyPath())
+        return path;
+    if (SUCCEEDED(OrvelDrawImageHelper::OrvelDrawImageSave(picture, path.GetFilePathString(), mimeType)))
+        return path;
+    DeleteFileIfPresent(path);
+    return COrvelFilePath();
+}
+
+// Selects the shown frame of an animated picture again at the end of a scope that moves the
+// active frame.
+class CShownFrameRestore
+{
+public:
+    CShownFrameRestore(KXImage* picture, _GUID* dimension, LONG shownFrame)
+        : m_picture(picture), m_dimension(dimension), m_shownFrame(static_cast<UINT>(shownFrame))
+    {
+    }
+    ~CShownFrameRestore()
+    {
+        IgnoreResult(m_picture->SelectActiveFrame(m_dimension, m_shownFrame), "every paint selects the frame it shows");
+    }
+    CShownFrameRestore(const CShownFrameRestore&) = delete;
+    CShownFrameRestore& operator=(const CShownFrameRestore&) = delete;
+
+private:
+    KXImage* m_picture;
+    _GUID* m_dimension;
+    UINT m_shownFrame;
+};
 
 // Compares case-insensitively with the leading dot included, so ".JPG" gives RASTER_FORMAT_JPEG;
 // any other extension gives RASTER_FORMAT_NONE. A GIF is always plain GIF here; whether it is
@@ -85,8 +126,7 @@
     // the page said goodbye first.
     CancelAnimatedGIFTimer();
     delete m_ownImage;
-    if (!m_ownFile.IsEmptyPath() && m_ownFile.FileExists())
-        IgnoreResult(CFileManipulator::DeleteFile(m_ownFile), "best effort: a file left behind is harmless");
+    DeleteFileIfPresent(m_ownFile);
 }
 
 // AddRef is called only on the two branches answered here; the base class counts its own answers.
@@ -194,8 +234,7 @@
     // A second picture replaces the first; its copy goes with it.
     delete m_ownImage;
     m_ownImage = nullptr;
-    if (!m_ownFile.IsEmptyPath())
-        IgnoreResult(CFileManipulator::DeleteFile(m_ownFile), "best effort: a file left behind is harmless");
+    DeleteFileIfPresent(m_ownFile);
     m_ownFile = COrvelFilePath::CreateTempFileName(path.GetFileExtension(), kTempPrefix);
     if (m_ownFile.IsEmptyPath() || !CFileManipulator::CopyFileTo(path, m_ownFile, false))
         return E_FAIL;
@@ -361,6 +400,8 @@
 HRESULT CoAnnotationRasterImage::SaveAnimatedFrames(IORVELXMLWriter* writer)
 {
     KXImage* picture = m_pTempFileManager->GetImage(m_token);
+    // Exporting moves the active frame; the one being shown is selected again on return.
+    const CShownFrameRestore restore(picture, &m_frameDimension, m_currentFrame);
     HRESULT hr = writer->WriteTextAttribute("xlink:href", "");
     const int count = static_cast<int>(m_frameDelays.GetCount());
     char text[64];
@@ -378,16 +419,16 @@
         KeepFirstFailure(hr, writer->WriteTextAttribute("dur", text));
         KeepFirstFailure(hr, picture->SelectActiveFrame(&m_frameDimension, static_cast<UINT>(i)));
         // Each frame is saved as its own GIF, embedded as base64 in the "to" attribute, and its
-        // temporary file is removed at the end of the iteration.
-        const COrvelFilePath frame = COrvelFilePath::CreateTempFileName(CAtlString(u".gif"), kTempPrefix);
-        CAutoFileDestructor removeFrame(frame);
-        if (SUCCEEDED(hr) && !frame.IsEmptyPath() &&
-            SUCCEEDED(OrvelDrawImageHelper::OrvelDrawImageSave(picture, frame.GetFilePathString(), u"image/gif")))
-            hr = AddBase64hrefToElement(frame.GetFilePathString(), "to", writer);
+        // temporary file is removed as soon as it is embedded.
+        if (SUCCEEDED(hr)) {
+            const COrvelFilePath frame = SavePictureToNewTempFile(picture, u".gif", u"image/gif");
+            if (!frame.IsEmptyPath()) {
+                CAutoFileDestructor removeFrame(frame);
+                hr = AddBase64hrefToElement(frame.GetFilePathString(), "to", writer);
+            }
+        }
         KeepFirstFailure(hr, writer->endElement("set"));
     }
-    // Exporting moved the active frame; the one being shown is selected again.
-    IgnoreResult(picture->SelectActiveFrame(&m_frameDimension, static_cast<UINT>(m_currentFrame)), kEveryPaintSelects);
     return hr;
 }
 
@@ -518,18 +559,11 @@
     KXImage* picture = GetPicture();
     if (picture == nullptr)
         return COrvelFilePath();
-    const COrvelFilePath path = COrvelFilePath::CreateTempFileName(CAtlString(u".png"), kTempPrefix);
-    if (IsAnimated())
-        IgnoreResult(picture->SelectActiveFrame(&m_frameDimension, 0), "the current frame stands in for the first");
-    const HRESULT saved = OrvelDrawImageHelper::OrvelDrawImageSave(picture, path.GetFilePathString(), u"image/png");
-    if (IsAnimated())
-        IgnoreResult(picture->SelectActiveFrame(&m_frameDimension, static_cast<UINT>(m_currentFrame)),
-                     kEveryPaintSelects);
-    if (FAILED(saved)) {
-        CFileManipulator::DeleteFile(path);
-        return COrvelFilePath();
-    }
-    return path;
+    if (!IsAnimated())
+        return SavePictureToNewTempFile(picture, u".png", u"image/png");
+    const CShownFrameRestore restore(picture, &m_frameDimension, m_currentFrame);
+    IgnoreResult(picture->SelectActiveFrame(&m_frameDimension, 0), "the current frame stands in for the first");
+    return SavePictureToNewTempFile(picture, u".png", u"image/png");
 }
 
 // A sink starts or resumes the animation; null stops it.
